The covering category tests evaluate one case at a time, so they check each caption and sort key on its own but never the listing a graph builds from them. Add coverage of several coverings grouped and sorted together, for the plain categories and the IDC ones. The three fixed groups should come first in their set order, then the intervals by number of days, with each group's coverings counted on a single line.

The `avalia` helper takes a single `TCasoCategoria` and returns one pair, the caption and its order. The case `coberta_no_dia_do_desmame`, for example, gives "0" and 0, and nothing in that result says where this line falls among others. The contract of the category functions goes further: the keys -98, -97 and -96 exist so that the groups come before the ordinary intervals. That purpose only shows when the database sorts several rows by the key, so I want a test that does this.

I prefer one statement that groups and sorts in the database over collecting the pairs from `avalia` and sorting them in C++. A sort in the test would use the `int` that `avalia` has already converted, so it would hide a key that the database compares as text. It would also not show that the caption and order expressions can be used as grouping columns. The new statement therefore crosses covering 5 with two first coverings of the cycle, 3 and 5, and with five previous weanings, one of which is NULL. Both expressions are grouped by position, and the result is ordered by the second column.

The expected listing follows from those values. With first covering 3, all five weanings give "Recoberturas", including the NULL one and the one on 2023-05-12, so that line counts 5. With first covering 5, the NULL weaning gives "Primíparas" and 2023-05-12 gives "Lactante Coberta". The weanings on 2023-05-10, 2023-05-04 and 2023-04-30 give "0", "6" and "10". Sorted by the key, the listing reads Primíparas=1, Recoberturas=5, Lactante Coberta=1, 0=1, 6=1, 10=1. The 10-day interval matters here: next to 6 it shows a numeric sort, because as text "10" would come before "6". A text sort would also put -96 ahead of -98.

The count is part of the check because the five repeat coverings have different weanings. If the interval leaked into the key or caption of that group, it would split into several lines, and a test that looks at one row would only notice this for the weanings it happens to try. The loop runs the statement for the plain functions and for the IDC functions, and labels a failure with the variant, as the parameterized test probably does too.

Both tests need the same interval expressions, so I move the text of `dias` and `texto` into two small functions, and `avalia` takes its values from them. The SQL fragments stay the same, so the existing cases evaluate what they evaluate today. I give the new test a fixture of its own, because `CategoriaCobertura` is parameterized and this test has no parameter to read. An empty class derived from `TTesteRelatorios` is enough, since the base already provides `Abre`, `Coluna` and the query `q` to walk the rows.

@@ -17,13 +17,17 @@
     int ordem;
 };
 
+// The caller's expressions: the interval in days, and the same interval as text.
+QString ExpressaoDias() { return QStringLiteral("(C.dtCobertura - DAnt.dtDesmameAnterior)"); }
+QString ExpressaoTexto() { return QStringLiteral("CAST(") + ExpressaoDias() + QStringLiteral(" AS VARCHAR(10))"); }
+
 class CategoriaCobertura : public TTesteRelatorios, public ::testing::WithParamInterface<TCasoCategoria> {
 protected:
     // Descricao and Ordem of the categories over the caller's expressions: the interval in days
     // as text, and as the order.
     std::pair<QString, int> avalia(const TCasoCategoria& c, bool idc) {
-        const QString dias = QStringLiteral("(C.dtCobertura - DAnt.dtDesmameAnterior)");
-        const QString texto = QStringLiteral("CAST(") + dias + QStringLiteral(" AS VARCHAR(10))");
+        const QString dias = ExpressaoDias();
+        const QString texto = ExpressaoTexto();
         const QString desmame = c.desmameAnterior.isValid()
                                     ? QStringLiteral("CAST('%1' AS DATE)").arg(c.desmameAnterior.toString(Qt::ISODate))
                                     : QStringLiteral("CAST(NULL AS DATE)");
@@ -60,4 +64,33 @@
         TCasoCategoria{"coberta_no_dia_do_desmame", 5, QDate(2023, 5, 10), "0", 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+class OrdenacaoCategoriasCobertura : public TTesteRelatorios {};
+
+// Covering 5 under two first coverings of the cycle and five previous weanings, grouped and
+// sorted as a graph lists them: the three groups first, then the intervals by number of days.
+TEST_F(OrdenacaoCategoriasCobertura, GruposAntesDosIntervalos) {
+    for (bool idc : {false, true}) {
+        const QString descricao = idc ? RetornaDescricaoIDC(ExpressaoTexto()) : RetornaCategoriaCobertura(ExpressaoTexto());
+        const QString ordem = idc ? RetornaOrdemIDC(ExpressaoDias()) : RetornaOrdemCategoriaCobertura(ExpressaoDias());
+        Abre(QStringLiteral("SELECT ") + descricao + QStringLiteral(" AS Descricao, ") + ordem +
+             QStringLiteral(" AS Ordem, COUNT(*) AS Quantidade"
+                            " FROM (SELECT 5 AS cdCobertura, CAST('2023-05-10' AS DATE) AS dtCobertura FROM RDB$DATABASE) C"
+                            " CROSS JOIN (SELECT 3 AS cdPrimeiraCobertura FROM RDB$DATABASE"
+                            " UNION ALL SELECT 5 FROM RDB$DATABASE) c1"
+                            " CROSS JOIN (SELECT CAST('2023-04-30' AS DATE) AS dtDesmameAnterior FROM RDB$DATABASE"
+                            " UNION ALL SELECT CAST('2023-05-04' AS DATE) FROM RDB$DATABASE"
+                            " UNION ALL SELECT CAST('2023-05-10' AS DATE) FROM RDB$DATABASE"
+                            " UNION ALL SELECT CAST('2023-05-12' AS DATE) FROM RDB$DATABASE"
+                            " UNION ALL SELECT CAST(NULL AS DATE) FROM RDB$DATABASE) DAnt"
+                            " GROUP BY 1, 2 ORDER BY 2"));
+        QStringList linhas;
+        for (; !q.Eof(); q.Next())
+            linhas << Coluna(QStringLiteral("Descricao")).toString().trimmed() + QStringLiteral("=") +
+                          QString::number(Coluna(QStringLiteral("Quantidade")).toInt());
+        EXPECT_EQ(linhas.join(QStringLiteral(", ")),
+                  QString::fromUtf8("Primíparas=1, Recoberturas=5, Lactante Coberta=1, 0=1, 6=1, 10=1"))
+            << (idc ? "IDC" : "categoria");
+    }
+}
+
 }  // namespace
